The voice manager endurance test always plays the same stream: one fixed seed and 20000 events. Trying another stream or a longer soak means editing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable ENDURANCE_GRAINE and the number of events through ENDURANCE_EVENEMENTS. With neither set, the run stays as it is today. A value that is not a usable whole number must fail the test instead of being ignored. A failure must show the seed and event count in use, and the per-block pitch and velocity checks must also name the voice and the event.

The endurance test seeds `alea` with the literal 20261218u and runs `evenements` = 20000 iterations, both fixed at compile time. The header comment says that the checks hold for whatever state the stream reaches and that no expected sequence is needed. The test could therefore judge any stream, yet it plays a single one. A fixed seed is right for an ordinary run, because a failing event number comes up again, but it also means that repeated runs of one build explore nothing new.

I want the two numbers to be selectable at run time while their present values stay as defaults. Environment variables suit this best, because the test needs no `main` of its own and no change to the fixture. Drawing a fresh seed on every run would also widen the coverage, but an ordinary run would then stop being repeatable. Adding a fixed list of extra seeds would lengthen every run and still need a rebuild for the next seed. Google Test has a random seed option of its own, but that one serves test shuffling, and I prefer not to tie the note stream to it.

A small helper, `litReglage`, reads one variable into an `unsigned` that already holds the default. If the variable is absent, the helper returns and the default stands. Otherwise the text must be a whole decimal number within the given bounds, or a fatal assertion reports the variable, its text and the accepted range. Silently falling back to the default would be worse than failing, because someone who mistypes a value would believe that a different stream had passed.

The parsing needs some care. `std::strtoull` skips leading blanks and accepts a sign, so the helper also requires the first character to be a digit. This rejects "-5" and the empty string as well. The end pointer must reach the terminator, which rejects trailing text. I choose the `unsigned long long` version because an overflow there yields the largest 64-bit value, which is above both upper bounds. With `unsigned long`, which is 32 bits wide on Windows, an overflow would give exactly `UINT_MAX` and pass as a valid seed.

The bounds differ between the two settings. Zero is a valid seed for `std::mt19937`, so the seed runs from 0 to `UINT_MAX`. The event count starts at 1, because a run of zero events would pass without exercising the stream, and it stops at `INT_MAX` because the loop counter is an `int`. The helper uses a fatal assertion, which leaves only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test.

Two examples show the effect. With ENDURANCE_GRAINE=7, the present lines ignore the variable and seed with 20261218, whereas the new lines seed with 7 and still play 20000 events. With ENDURANCE_EVENEMENTS=2e5, the present lines again play 20000 events. Under the new lines `std::strtoull` reads 2 and stops at the "e", so the test fails at once and names the accepted range. With neither variable set, the seed, the count and the order of the draws through `tirage` are what they are today.

Once the seed can vary, a failure message has to identify the run. A `SCOPED_TRACE` at the top of the test prints both settings in the form in which they are typed, so that it accompanies every later failure in the test body. The count belongs there too, since it decides the state in which the stream ends. The finite-pitch and velocity-range assertions after each block currently give neither the voice nor the event, unlike the coherence check just above them. I add both, because a seed without an event number is a poor starting point for debugging.

Checking this by hand should cover an unset variable, a valid seed, a count of 1, and rejected values such as "-5", "12x" and an empty string. It still has to be checked whether the Windows build treats the deprecation warning for `std::getenv` as an error. Another seed may well expose a real fault in the voice manager, which is the purpose of the option, and the default run does not depend on that.

@@ -3,8 +3,14 @@
  * and, after each event and each block, checks its counters against its key table, slots and
  * gates. The checks hold for whatever state the stream reaches, so no expected sequence is needed.
  * At the end it switches the drone off, sends all notes off and expects silence with every key up.
+ *
+ * Two environment variables choose another stream without a rebuild: ENDURANCE_GRAINE gives the
+ * seed and ENDURANCE_EVENEMENTS the number of events.
  */
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "BancGestionVoix.h"
 
@@ -12,6 +18,22 @@
 {
 using GestionVoixEndurance = BancGestionVoix;
 using A = AccesCAllocateurNotes;
+
+// Replaces reglage by the value of an environment variable, or leaves it when that is not set.
+// A bad value fails the test, so that a typing error is not taken for a run of another stream.
+void litReglage(const char* nom, unsigned& reglage, unsigned mini, unsigned maxi)
+{
+    const char* texte = std::getenv(nom);
+    if (texte == nullptr)
+        return;
+    char* fin = nullptr;
+    const unsigned long long lu = std::strtoull(texte, &fin, 10);
+    // strtoull skips blanks and accepts a sign, so the first character is checked as well.
+    const bool nombreEntier = texte[0] >= '0' && texte[0] <= '9' && *fin == '\0';
+    ASSERT_TRUE(nombreEntier && lu >= mini && lu <= maxi)
+        << nom << "=\"" << texte << "\" is not a whole number from " << mini << " to " << maxi;
+    reglage = static_cast<unsigned>(lu);
+}
 
 // What must hold after every event, whatever came before.
 void verifieCoherence(const CAllocateurNotes& p, const SortieDescripteur* const* gate,
@@ -73,12 +95,20 @@
 
 TEST_F(GestionVoixEndurance, RandomMidiNeverLosesTrackAndAllNotesOffSilencesEverything)
 {
-    // The fixed seed lets a failing event number come up again when the same build is rerun.
-    std::mt19937 alea(20261218u);
+    // The fixed defaults let a failing event number come up again when the same build is rerun.
+    unsigned graine = 20261218u;
+    unsigned nombre = 20000u;
+    ASSERT_NO_FATAL_FAILURE(litReglage("ENDURANCE_GRAINE", graine, 0u, UINT_MAX));
+    ASSERT_NO_FATAL_FAILURE(litReglage("ENDURANCE_EVENEMENTS", nombre, 1u, INT_MAX));
+    // Printed with every failure below, in the form that sets the same stream again.
+    SCOPED_TRACE("ENDURANCE_GRAINE=" + std::to_string(graine) +
+                 " ENDURANCE_EVENEMENTS=" + std::to_string(nombre));
+
+    std::mt19937 alea(graine);
     auto tirage = [&](int n) { return static_cast<int>(alea() % static_cast<unsigned>(n)); };
     const float glides[] = {0.0f, 12.7f, 30.0f, 200.0f, 5000.0f};
 
-    const int evenements = 20000;
+    const int evenements = static_cast<int>(nombre);
     int dansBloc = 0;
     for (int i = 0; i < evenements; ++i)
     {
@@ -126,9 +156,10 @@
                 << "block after event " << i;
             for (int v = 0; v < 16; ++v)
             {
-                ASSERT_TRUE(std::isfinite(pitch[0][v]->fdata[0]));
-                ASSERT_GE(velocity[v]->fdata[0], 0.0f);
-                ASSERT_LE(velocity[v]->fdata[0], 1.0f);
+                ASSERT_TRUE(std::isfinite(pitch[0][v]->fdata[0]))
+                    << "voice " << v << " after event " << i;
+                ASSERT_GE(velocity[v]->fdata[0], 0.0f) << "voice " << v << " after event " << i;
+                ASSERT_LE(velocity[v]->fdata[0], 1.0f) << "voice " << v << " after event " << i;
             }
             g.finBloc();
         }
